The refusal test for drawing calls hides its checks behind a table of function pointers, and three arc-path cases compare only the sum of two results. A sum cannot say which call failed, and C++ does not fix the order in which the two calls run. Several drawing tests also rebuild string results from a pointer and a length by hand, and two of them stop at the first zero byte. We want a result checked for each call in that test, and whole string results read in one consistent way, with no existing check lost.

The test RefusedGeometryAndCodesGiveZero stores a name, a captureless lambda and an expected result for every case, then loops over the array and compares `c.Call(id)` with `c.Expected`. A table pays off when the rows are data fed to shared logic. Here the rows are the logic, because each lambda body is a complete call with its own arguments, and the loop only invokes it. The reader goes through a struct, a function pointer and a renamed id parameter to reach what amounts to one `EXPECT_EQ`.

The table also costs something when a check fails. The failing expression is always `c.Call(id)` against `c.Expected`, on the same line of the loop, so only the traced name tells the cases apart. When the call stands directly inside `EXPECT_EQ`, GoogleTest prints the call with its arguments, and the reported line is the line of that case.

The more serious weakness is in the three arc-path rows. The table allows one `int32_t` per case, so they add two results: `ZarvelStartPath(i, 10, 10) + ZarvelAddArcToPath(i, 20, 20, 0)` is compared with 1. The intent is that the start succeeds and the arc is refused. The sum would be equally satisfied by a refused start and an accepted arc, which is the opposite of the intent.

The sum has a second problem, which is evaluation order. C++ leaves the order of the operands of `+` unspecified, so a compiler may call `ZarvelAddArcToPath` before `ZarvelStartPath`. These functions work on the state of the instance, and the arc depends on the current point that the start sets. The test therefore relies on left-to-right evaluation that the language does not promise.

The case named "arc path around its current point" shows this with values. Today, evaluated from the left, `ZarvelStartPath(i, 20, 20)` gives 1, the arc around (20, 20) gives 0, and the sum is the expected 1. Evaluated from the right, the arc would start at the point left by the previous case, (10, 10), which is not its centre. It would then probably be accepted, the sum would be 2, and the test would fail although the library is correct. As two statements, the start is checked against 1 and then the arc against 0, in that order on any compiler.

Splitting the sums needs no new knowledge about the library. Integer results are 1 for success and 0 for failure unless a function says otherwise. The "arc path" case already expects 2, so both calls return 1 there, and that start runs right after another path was begun. For the other two cases, the total of 1 together with the intended meaning gives 1 for the start and 0 for the arc.

I considered keeping the table and adding a second function pointer, or a setup step, for those three rows. That would repair the sums, but it would add an optional field that the remaining rows leave unused, to a structure that already does very little. Plain statements solve both problems and make the code shorter. I keep the order of the cases exactly as it is, because they share one instance and the later checks on the page content depend on the state they leave behind.

The case names must not simply disappear, since some explain why a call is refused. I keep that information as short trailing comments where the arguments alone do not say it, such as the zero sweep with start and end both 30. For calls like `ZarvelSetLineCap(id, 4)` the call is as clear as the name was, so it needs no comment. The note that PDF defines no cap or join 3 and no negative width stays above the lines it explains.

The second kind of repetition is the reading of string results. The C interface returns a pointer, and `ZarvelStringResultLength` gives the byte count, because a result may hold zero bytes. The tests pair the two by hand with a `static_cast<size_t>` in several places: for the page content after the refused settings, in the `content` lambda, for the saved files and after the line cap cases. The API test support already has `Result`, which does exactly this and yields "<null>" for a null pointer, so I use it and write no new helper.

Two reads in the unsafe layers test skip the length altogether. `const std::string source = ZarvelSaveToString(id)` and `std::string(ZarvelGetPageContent(id))` both convert a plain `const char*`, which ends at the first zero byte. For a result of three bytes, `a`, zero, `b`, the present conversion gives a string of length 1, while `Result` gives all three bytes. The saved file matters most, because its text is altered and loaded again: a truncated copy would ask the library to load a damaged document and not the one it had just saved. The file saved today probably holds no zero byte before its end, so this removes a dependency more than it cures a failure.

In that same place, `source` exists only to be copied into `unmarked`, which is then modified. Reading the result straight into `unmarked` is enough. The replacement of the mark still swaps nine characters for nine, so the byte offsets in the file do not move, and the comment about the mark can stand directly above the search it describes.

There is one thing to watch with `Result`: the length belongs to the last call that returned a string, so nothing that returns another string may come between the two. Passing `ZarvelGetPageContent(id)` as the argument is safe, because the argument is evaluated before the function body asks for the length. Where a test first asserts that the pointer from `ZarvelSaveToString` is not null, I keep the pointer and its assertion and pass the pointer to `Result` afterwards. Going straight to `Result` there would turn a clear null failure into a puzzling one about the text "<null>".

For the `content` lambda I keep the name and the capture and reduce only its body. Its callers compare the returned string with exact text, and they get the same string as before, since the bytes and the length come from the same two library calls. Inlining `Result(id, ZarvelGetPageContent(id))` at each caller would only make those comparisons longer.

No new test is needed, because the statements themselves are the tests, and they should pin down a little more than before. The arc-path section now requires that each start succeeds and that only the third arc is accepted. The last check on the page's own stream compares the whole content with "0 0 m 5 5 l S", so any bytes after an embedded zero would now be noticed. The expectations about the origin and the text "0  w 0 J 0 j" stay as they are, and no library call gets different arguments.

@@ -99,50 +99,43 @@
 TEST(Draw, RefusedGeometryAndCodesGiveZero) {
   TLibrary library;
   const int32_t id = library.Id();
-  struct TCase {
-    const char* Name;
-    int32_t (*Call)(int32_t id);
-    int32_t Expected;
-  };
-  const TCase cases[] = {
-      {"path painted with nothing open", [](int32_t i) { return ZarvelDrawPath(i, 0); }, 0},
-      {"arc of zero sweep", [](int32_t i) { return ZarvelDrawArc(i, 100, 100, 20, 30, 30, 0, 0); }, 0},
-      {"arc beyond 360", [](int32_t i) { return ZarvelDrawArc(i, 100, 100, 20, 0, 400, 0, 0); }, 0},
-      {"arc of radius 0", [](int32_t i) { return ZarvelDrawArc(i, 100, 100, 0, 0, 90, 0, 0); }, 0},
-      {"full circle arc", [](int32_t i) { return ZarvelDrawArc(i, 100, 100, 20, 0, 360, 0, 3); }, 1},
-      {"elliptic arc of width 0", [](int32_t i) { return ZarvelDrawEllipticArc(i, 100, 100, 0, 10, 0, 90, 1, 2); },
-       0},
-      {"elliptic arc", [](int32_t i) { return ZarvelDrawEllipticArc(i, 100, 100, 30, 10, 0, 90, 1, 2); }, 1},
-      {"circle of radius 0", [](int32_t i) { return ZarvelDrawCircle(i, 100, 100, 0, 1); }, 0},
-      {"rounded box of radius 0", [](int32_t i) { return ZarvelDrawRoundedBox(i, 1, 50, 40, 20, 0, 0); }, 0},
-      {"arc path of zero angle",
-       [](int32_t i) { return ZarvelStartPath(i, 10, 10) + ZarvelAddArcToPath(i, 20, 20, 0); }, 1},
-      {"arc path around its current point",
-       [](int32_t i) { return ZarvelStartPath(i, 20, 20) + ZarvelAddArcToPath(i, 20, 20, 90); }, 1},
-      {"arc path", [](int32_t i) { return ZarvelStartPath(i, 10, 20) + ZarvelAddArcToPath(i, 20, 20, 90); }, 2},
-      {"line cap 4", [](int32_t i) { return ZarvelSetLineCap(i, 4); }, 0},
-      {"line join -1", [](int32_t i) { return ZarvelSetLineJoin(i, -1); }, 0},
-      // PDF defines no cap or join 3 and no negative width.
-      {"line cap 3", [](int32_t i) { return ZarvelSetLineCap(i, 3); }, 0},
-      {"line join 3", [](int32_t i) { return ZarvelSetLineJoin(i, 3); }, 0},
-      {"line width -2", [](int32_t i) { return ZarvelSetLineWidth(i, -2); }, 0},
-      {"line width 0", [](int32_t i) { return ZarvelSetLineWidth(i, 0); }, 1},
-      {"precision 9", [](int32_t i) { return ZarvelSetPrecision(i, 9); }, 0},
-      {"precision 2", [](int32_t i) { return ZarvelSetPrecision(i, 2); }, 1},
-      {"dash 0,2", [](int32_t i) { return ZarvelSetCustomLineDash(i, "0,2", 0); }, 0},
-      {"dash 3,2", [](int32_t i) { return ZarvelSetCustomLineDash(i, "3,2", 0); }, 1},
-      {"scale by 0", [](int32_t i) { return ZarvelMultiplyScale(i, 0); }, 0},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Call(id), c.Expected);
-  }
+  EXPECT_EQ(ZarvelDrawPath(id, 0), 0);  // no path is open
+
+  EXPECT_EQ(ZarvelDrawArc(id, 100, 100, 20, 30, 30, 0, 0), 0);  // zero sweep
+  EXPECT_EQ(ZarvelDrawArc(id, 100, 100, 20, 0, 400, 0, 0), 0);  // beyond 360 degrees
+  EXPECT_EQ(ZarvelDrawArc(id, 100, 100, 0, 0, 90, 0, 0), 0);    // radius 0
+  EXPECT_EQ(ZarvelDrawArc(id, 100, 100, 20, 0, 360, 0, 3), 1);  // full circle
+  EXPECT_EQ(ZarvelDrawEllipticArc(id, 100, 100, 0, 10, 0, 90, 1, 2), 0);  // width 0
+  EXPECT_EQ(ZarvelDrawEllipticArc(id, 100, 100, 30, 10, 0, 90, 1, 2), 1);
+  EXPECT_EQ(ZarvelDrawCircle(id, 100, 100, 0, 1), 0);             // radius 0
+  EXPECT_EQ(ZarvelDrawRoundedBox(id, 1, 50, 40, 20, 0, 0), 0);  // corner radius 0
+
+  // An arc in a path starts at the current point, which each start sets.
+  EXPECT_EQ(ZarvelStartPath(id, 10, 10), 1);
+  EXPECT_EQ(ZarvelAddArcToPath(id, 20, 20, 0), 0);  // zero angle
+  EXPECT_EQ(ZarvelStartPath(id, 20, 20), 1);
+  EXPECT_EQ(ZarvelAddArcToPath(id, 20, 20, 90), 0);  // around the current point
+  EXPECT_EQ(ZarvelStartPath(id, 10, 20), 1);
+  EXPECT_EQ(ZarvelAddArcToPath(id, 20, 20, 90), 1);
+
+  EXPECT_EQ(ZarvelSetLineCap(id, 4), 0);
+  EXPECT_EQ(ZarvelSetLineJoin(id, -1), 0);
+  // PDF defines no cap or join 3 and no negative width.
+  EXPECT_EQ(ZarvelSetLineCap(id, 3), 0);
+  EXPECT_EQ(ZarvelSetLineJoin(id, 3), 0);
+  EXPECT_EQ(ZarvelSetLineWidth(id, -2), 0);
+  EXPECT_EQ(ZarvelSetLineWidth(id, 0), 1);
+  EXPECT_EQ(ZarvelSetPrecision(id, 9), 0);
+  EXPECT_EQ(ZarvelSetPrecision(id, 2), 1);
+  EXPECT_EQ(ZarvelSetCustomLineDash(id, "0,2", 0), 0);
+  EXPECT_EQ(ZarvelSetCustomLineDash(id, "3,2", 0), 1);
+  EXPECT_EQ(ZarvelMultiplyScale(id, 0), 0);
+
   EXPECT_EQ(ZarvelSetOrigin(id, 2), 1);
   EXPECT_EQ(ZarvelGetOrigin(id), 2);
   // The refused line settings left the accepted one in force.
   ASSERT_EQ(ZarvelDrawLine(id, 1, 2, 3, 4), 1);
-  const char* result = ZarvelGetPageContent(id);
-  const std::string text(result, static_cast<size_t>(ZarvelStringResultLength(id)));
+  const std::string text = Result(id, ZarvelGetPageContent(id));
   EXPECT_NE(text.find("0  w 0 J 0 j\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("3 J"), std::string::npos) << text;
   EXPECT_EQ(text.find("-2  w"), std::string::npos) << text;
@@ -252,7 +245,7 @@
     if (c.ToString) {
       const char* text = ZarvelSaveToString(id);
       ASSERT_NE(text, nullptr);
-      zarvel::testing::WriteWholeFile(file, std::string(text, static_cast<size_t>(ZarvelStringResultLength(id))));
+      zarvel::testing::WriteWholeFile(file, Result(id, text));
     } else {
       ASSERT_EQ(ZarvelSaveToFile(id, file.c_str()), 1);
     }
@@ -266,10 +259,7 @@
 TEST(Draw, PageContentTextTagsAndState) {
   TLibrary library;
   const int32_t id = library.Id();
-  auto content = [id] {
-    const char* text = ZarvelGetPageContent(id);
-    return std::string(text, static_cast<size_t>(ZarvelStringResultLength(id)));
-  };
+  auto content = [id] { return Result(id, ZarvelGetPageContent(id)); };
   ASSERT_EQ(ZarvelSetPageContent(id, "BT ET"), 1);
   EXPECT_EQ(content(), "BT ET");
   ASSERT_EQ(ZarvelEncapsulateLayer(id), 1);
@@ -307,7 +297,7 @@
   EXPECT_EQ(content(), after);
   const char* saved = ZarvelSaveToString(id);
   ASSERT_NE(saved, nullptr);
-  const std::string file(saved, static_cast<size_t>(ZarvelStringResultLength(id)));
+  const std::string file = Result(id, saved);
   EXPECT_NE(file.find("/FlateDecode"), std::string::npos);
 }
 
@@ -364,8 +354,7 @@
     c.Between(id);
     ASSERT_EQ(ZarvelSetLineCap(id, 2), 1);
     ASSERT_EQ(ZarvelDrawLine(id, 1, 2, 3, 4), 1);
-    const char* result = ZarvelGetPageContent(id);
-    const std::string text(result, static_cast<size_t>(ZarvelStringResultLength(id)));
+    const std::string text = Result(id, ZarvelGetPageContent(id));
     EXPECT_NE(text.find(c.Style), std::string::npos) << text;
   }
 }
@@ -377,9 +366,8 @@
   TLibrary library;
   const int32_t id = library.Id();
   ASSERT_EQ(ZarvelSetPageContent(id, "0 0 m 5 5 l S"), 1);
-  const std::string source = ZarvelSaveToString(id);
+  std::string unmarked = Result(id, ZarvelSaveToString(id));
   // The mark taken off: the stream is the page's own now.
-  std::string unmarked = source;
   const size_t mark = unmarked.find("/LC /oKZV");
   ASSERT_NE(mark, std::string::npos);
   unmarked.replace(mark, 9, "/LX /oKZV");
@@ -388,11 +376,10 @@
   EXPECT_EQ(ZarvelUseUnsafeLayers(id, 1), 1);
   EXPECT_EQ(ZarvelLayerCount(id), 3);
   ASSERT_EQ(ZarvelDrawLine(id, 1, 2, 3, 4), 1);
-  const char* result = ZarvelGetPageContent(id);
-  const std::string text(result, static_cast<size_t>(ZarvelStringResultLength(id)));
+  const std::string text = Result(id, ZarvelGetPageContent(id));
   EXPECT_NE(text.find("1 2 m 3 4 l S"), std::string::npos) << text;
   EXPECT_EQ(ZarvelSelectLayer(id, 2), 1);
-  EXPECT_EQ(std::string(ZarvelGetPageContent(id)), "0 0 m 5 5 l S");
+  EXPECT_EQ(Result(id, ZarvelGetPageContent(id)), "0 0 m 5 5 l S");
 }
 
 }  // namespace
